In the headset tests, the table of model, storage and package queries is hard to read and extend. Each row repeats the serial and names a command line that has to agree with both that serial and the query, and the row with an empty serial spells its command line out again. The scenario with a single scripted reply is also written out in full in three tests. State each of these facts once, so that a row shows just what is particular to its case. Row names, inputs, expected values and checks must stay as they are.

The table in `queries_data` feeds seven values per row: the query name, the serial, the scripted output, the expected command line, the error text, the expected result and whether an answer came. Three of these are not independent. Once the query and the serial are known, the command line follows from them, because it is always `-s`, the serial, `shell` and then the words that belong to the query. The present rows still state all three by hand.

The constants `model`, `storage` and `package` show the cause. Each one is a complete argument list with "PA1" baked in, so it fits only rows whose serial column also says "PA1". A row that changes the serial cannot use the constant. That is exactly what happens in the row "model, empty serial", which writes out a whole `QStringList` of its own and repeats `getprop` and `ro.product.model`.

Nothing ties the columns together either. If somebody copied a storage row, changed the first value to "model" and forgot the fourth, the rule would answer a command that the query does not send. The test would then fail for a reason that has nothing to do with the program. That is a small trap, but it is one that each new row sets again.

The layout makes this worse. The values are chained with `<<`, and neighbouring string literals each get a line of their own, so a row such as "storage with blanks" takes five lines. Only the output and the trimmed result matter in it. The reader has to count down the chain to tell the output from the error text, with the command line sitting between the two.

My approach is to describe a query once, as a name plus the words given to the headset's shell, and to let a small lambda in `queries_data` add the row. The lambda takes the row name, the query, the output, the error text and the expected result. It puts the values into the same columns in the same order as today, so the `addColumn` calls above it stay valid and the fetches in `queries` need no change.

The serial and the answered flag become trailing parameters with the defaults "PA1" and `true`. Nine of the ten rows use that serial and nine of the ten expect an answer, so the defaults describe the normal case. The two exceptions then stand out: "model, empty serial" passes an empty serial, and "headset gone" passes `false`. The cost is that the empty-serial row must also spell out `true` to reach the last parameter, which I accept for one row.

The common front of the command line goes into a static function, `shellCall`, which prepends `-s`, the serial and `shell` to a command. I place it beside the other text helpers at file level rather than inside `queries_data`, because `storageOnASimulatedHeadset` also writes that front by hand when it sends the quoted `echo`. With the function, that call shows only the oddly quoted word that the comment above it explains.

I considered computing the command line inside `queries` from the fetched query name and dropping the column. That would need another chain of comparisons on the name in the test body, next to the one that probably already picks which window function to call. It would also take the expected command line out of the table, where it belongs with the other expected values. Keeping the column and filling it consistently is simpler.

Splitting the table into one test per query is another possibility. It would remove the query column, but the scenario set-up and the checks would then be repeated three times. It would also tempt me to leave out the flag check for the model and storage rows, and the comment in `queries` says that those rows deliberately expect the flag to stay true. One table with one body keeps that check in force.

Take the row "storage with blanks". Today it lists "storage", "PA1", the output `/sdcard` followed by two blanks and CR LF, the constant `storage`, an empty error text, `/sdcard` and `true`. With the lambda it passes the query `storage`, the same output, the empty error text and `/sdcard`. The serial defaults to "PA1", `shellCall` gives `-s`, `PA1`, `shell`, `echo $EXTERNAL_STORAGE`, and the flag defaults to `true`. The seven values in the row are the same as before.

The empty serial is the edge case to watch, because a helper could easily lose it. `shellCall` builds a list with the serial as its own element, so an empty string still occupies the second position. The row therefore still expects `-s`, an empty argument, `shell`, `getprop` and `ro.product.model`, which is five arguments. Joining the words into one string and splitting it again could drop that argument, so I keep everything as a list.

The second repetition is the scenario. `findDevice`, `startupDetection` and `queries` each build an object with the key "rules" and an array holding one rule, and in `startupDetection` the nesting is deep enough to need a second line. A static function `onlyRule` that wraps one rule gives all three the same short form, and its name says what matters: the fake adb has one scripted reply. I make it return the scenario rather than set it, so each test still visibly calls `setScenario` on its own bench.

One question is whether building the expected arguments with a helper weakens the check. It does not, because `shellCall` lives in the test file and uses no code of the window. If the program stopped passing the serial, or passed the shell command in a different shape, its call would still differ from the expected list. The words particular to each query also remain literals in the table, so a reader can still see what the headset is asked.

No new case is needed, since the point is that the existing rows say the same thing in less space. What has to hold is that the ten rows keep their names and their values, including the "noise" on the error stream and the two package lines that are joined without a separator. The comments that explain particular rows stay directly above them. In `storageOnASimulatedHeadset` the expected empty output and the shell's complaint are untouched, because the arguments sent there are equal to the present ones.

@@ -71,6 +71,19 @@
 static QString other(const QString &serial, const QString &state)
 {
     return QString("%1 %2 transport_id:2\n").arg(serial, -22).arg(state);
+}
+
+// A scenario in which the fake adb has this one scripted reply.
+static QJsonObject onlyRule(const QJsonObject &rule)
+{
+    return {{"rules", QJsonArray{rule}}};
+}
+
+// The adb arguments that give a command to the shell of the device with this serial. The serial
+// stays an argument of its own even when it is empty.
+static QStringList shellCall(const QString &serial, const QStringList &command)
+{
+    return QStringList{"-s", serial, "shell"} + command;
 }
 
 void TestHeadset::listing_data()
@@ -195,7 +208,7 @@
     QFETCH(bool, authorized);
     QFETCH(bool, isNeo2);
 
-    bench->setScenario({{"rules", QJsonArray{AdbBench::listing(text)}}});
+    bench->setScenario(onlyRule(AdbBench::listing(text)));
     bool gotAuthorized = presetAuthorized;
     // Starting at true shows that findDevice clears the flag itself rather than leaving it.
     bool gotNeo2 = true; // always reset
@@ -209,8 +222,7 @@
 void TestHeadset::startupDetection()
 {
     // An unauthorized device at start-up adds nothing to the log beyond the starting line.
-    bench->setScenario(
-            {{"rules", QJsonArray{AdbBench::listing(header + other("A", "unauthorized"))}}});
+    bench->setScenario(onlyRule(AdbBench::listing(header + other("A", "unauthorized"))));
     CBrelvoPico fresh;
     QCOMPARE(bench->journal(), (Calls{{"devices", "-l"}}));
     QCOMPARE(logLines(&fresh), QStringList{"I Starting Rivi Ravazov"});
@@ -228,65 +240,41 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("answered");
 
-    const QStringList model = {"-s", "PA1", "shell", "getprop", "ro.product.model"};
-    const QStringList storage = {"-s", "PA1", "shell", "echo $EXTERNAL_STORAGE"};
-    const QStringList package = {
-            "-s", "PA1", "shell", "pm", "list", "packages", "com.Brelvo.BrelvoVRViewer"};
+    // The name that goes in the query column, and what the headset's shell is given for it.
+    struct Query
+    {
+        QString name;
+        QStringList command;
+    };
+    const Query model = {"model", {"getprop", "ro.product.model"}};
+    const Query storage = {"storage", {"echo $EXTERNAL_STORAGE"}};
+    const Query package = {"package", {"pm", "list", "packages", "com.Brelvo.BrelvoVRViewer"}};
+    // Adds one row. Its command line follows from the query and the serial.
+    const auto add = [](const char *name, const Query &query, const QString &out,
+                        const QString &err, const QString &result, bool answered = true,
+                        const QString &serial = "PA1") {
+        QTest::newRow(name) << query.name << serial << out << shellCall(serial, query.command)
+                            << err << result << answered;
+    };
     // The error stream of the model and storage queries is never looked at.
-    QTest::newRow("model") << "model"
-                           << "PA1"
-                           << "Pico 4\r\n"
-                           << model << "noise\n"
-                           << "Pico 4" << true;
-    QTest::newRow("model with blanks") << "model"
-                                       << "PA1"
-                                       << " \tPico Neo 3 \t\n"
-                                       << model << ""
-                                       << "Pico Neo 3" << true;
+    add("model", model, "Pico 4\r\n", "noise\n", "Pico 4");
+    add("model with blanks", model, " \tPico Neo 3 \t\n", "", "Pico Neo 3");
     // An empty serial is still passed as its own argument after "-s".
-    QTest::newRow("model, empty serial")
-            << "model"
-            << ""
-            << "\n"
-            << QStringList{"-s", "", "shell", "getprop", "ro.product.model"} << ""
-            << "" << true;
-    QTest::newRow("storage") << "storage"
-                             << "PA1"
-                             << "/storage/emulated/0\n"
-                             << storage << "noise\n"
-                             << "/storage/emulated/0" << true;
-    QTest::newRow("storage with blanks") << "storage"
-                                         << "PA1"
-                                         << "/sdcard  \r\n"
-                                         << storage << ""
-                                         << "/sdcard" << true;
-    QTest::newRow("storage empty") << "storage"
-                                   << "PA1"
-                                   << "" << storage << "noise\n"
-                                   << "" << true;
-    QTest::newRow("installed") << "package"
-                               << "PA1"
-                               << "package:com.Brelvo.BrelvoVRViewer\r\n"
-                               << package << ""
-                               << "package:com.Brelvo.BrelvoVRViewer" << true;
+    add("model, empty serial", model, "\n", "", "", true, "");
+    add("storage", storage, "/storage/emulated/0\n", "noise\n", "/storage/emulated/0");
+    add("storage with blanks", storage, "/sdcard  \r\n", "", "/sdcard");
+    add("storage empty", storage, "", "noise\n", "");
+    add("installed", package, "package:com.Brelvo.BrelvoVRViewer\r\n", "",
+        "package:com.Brelvo.BrelvoVRViewer");
     // The expected result joins both package lines with no separator between them.
-    QTest::newRow("two package lines")
-            << "package"
-            << "PA1"
-            << "package:com.Brelvo.BrelvoVRViewer\npackage:com.Brelvo.BrelvoVRViewer.beta\n"
-            << package << ""
-            << "package:com.Brelvo.BrelvoVRViewerpackage:com.Brelvo.BrelvoVRViewer.beta" << true;
+    add("two package lines", package,
+        "package:com.Brelvo.BrelvoVRViewer\npackage:com.Brelvo.BrelvoVRViewer.beta\n", "",
+        "package:com.Brelvo.BrelvoVRViewerpackage:com.Brelvo.BrelvoVRViewer.beta");
     // Empty output with a quiet error stream still counts as an answer: the package is not
     // installed.
-    QTest::newRow("not installed") << "package"
-                                   << "PA1"
-                                   << "" << package << ""
-                                   << "" << true;
+    add("not installed", package, "", "", "");
     // adb's complaint on the error stream means no answer came, not an empty package list.
-    QTest::newRow("headset gone") << "package"
-                                  << "PA1"
-                                  << "" << package << "error: device 'PA1' not found\n"
-                                  << "" << false;
+    add("headset gone", package, "", "error: device 'PA1' not found\n", "", false);
 }
 
 void TestHeadset::queries()
@@ -299,7 +287,7 @@
     QFETCH(QString, result);
     QFETCH(bool, answered);
 
-    bench->setScenario({{"rules", QJsonArray{AdbBench::rule(args, AdbBench::reply(out, err))}}});
+    bench->setScenario(onlyRule(AdbBench::rule(args, AdbBench::reply(out, err))));
     // Starting at true means the model and storage rows, which never touch the flag, expect
     // answered to stay true.
     bool gotAnswer = true;
@@ -330,8 +318,7 @@
     QString out, err;
     // The escaped quotes make the headset's shell receive "echo $EXTERNAL_STORAGE" as one word, so
     // it looks for a command of that name and the variable is never expanded.
-    window->runAdbCommand({"-s", "PA1", "shell", "\"echo \\$EXTERNAL_STORAGE\""}, out, err, true,
-                          true);
+    window->runAdbCommand(shellCall("PA1", {"\"echo \\$EXTERNAL_STORAGE\""}), out, err, true, true);
     QCOMPARE(out, "");
     QCOMPARE(err, "/system/bin/sh: echo $EXTERNAL_STORAGE: inaccessible or not found\n");
 }
